The timer service tests each build their own call counter or flag, callback and polling wait, and in each test that state is destroyed before the service whose thread writes to it. If an assertion leaves a test early, a timer that is still alive can write to a variable that no longer exists, which turns a plain failure into a confusing crash or sanitizer report. The shared counting and waiting should be written once, and whatever a callback touches should outlive its timer in every test. The test names, timer periods and existing checks should stay as they are.

These tests repeat one pattern: an atomic on the stack, a lambda that writes to it through a reference, a call to SetTimer, and a WaitUntil whose predicate loads the atomic. WaitForTimerDueIn does it with fired, the repeat test with calls, and the test of killing during a callback with inside. The duplication is small in each place, but every copy also has to get the lifetime of the captured state right, and the tests do not.

C++ destroys locals in reverse order of declaration. Each test declares service first and its atomics afterwards, so the atomics go first, and only then does the OV_TimerService destructor kill the timers and join the thread. Between those two moments the service thread can still run a callback that refers to a dead variable. WaitForTimerDueIn avoids this by calling KillTimer before fired goes out of scope, and its comment says so, but the tests have no such protection.

On the normal path of the repeat test the timer is already dead at the end, so nothing goes wrong. The exposed path is an early return. If ASSERT_TRUE on the third call fails, the function returns with a 2 ms timer still set, calls is destroyed, and the next callback may increment it. The first-delay test has the gap even when it passes, because it never kills its timer. There the interval is 1000 ms, so a second call in that short window is unlikely, but only the long interval prevents it.

I want one small class that owns both the counter and the timer. CountingTimer calls SetTimer in its constructor, counts calls in an atomic member and calls KillTimer in its destructor. KillTimer returns only once the callback is not running and will not run again, so the members are safe to destroy after it. An optional action lets a test add its own work to the callback. Any local which that action captures has to be declared before the timer, and I say so in the class comment.

A gtest fixture holding the service and a counter is the obvious alternative. It would need TEST_F with a fixture class as the suite name, and OV_TimerService is already the class under test, so the suite would have to be renamed and any filter on the old name would stop matching. A fixture would also leave WaitForTimerDueIn with its own flag and manual kill, since that function sets a second timer next to the one being tested. A scoped object serves both uses.

The order inside the callback matters: the count goes up before the action runs. The test of killing during a callback needs to know that the callback has started, which is what inside tells it today. With the count first, WaitForCalls(1) gives the same signal while OV_Sleep(50) is still to come, and finished remains the proof that KillTimer waited. Counting after the action would let the kill arrive too late to test anything. The service thread may also call back before the constructor has stored id_, which is harmless because the callback uses only calls_ and its own copy of action.

Two tests keep their own lambda. The one that kills its timer from inside the callback needs the timer's id there, and the first-delay test records a time rather than a count. Adding an id parameter or a timestamp to the helper for one user each would make it larger than the code it replaces. For these two it is enough to declare the atomics before service, so that the service stops its thread first. The zero that id holds until SetTimer returns is a separate matter, and I leave it as it is.

Take the repeat test with a 2 ms interval. If the kill comes after the third call, after is 3 both today and with the helper, the count is still 3 once the 4 ms timer has fired, and the second KillTimer gives -1. The destructor then calls KillTimer once more on the same id, gets -1 and ignores it. If the wait fails after two calls instead, the present code destroys calls while the timer is alive; with CountingTimer the kill comes first, and a third call either finishes before the counter goes or never happens.

A failed SetTimer behaves as before in WaitForTimerDueIn: Id() is -1, so the result is false without waiting, and killing -1 does nothing. No new test is needed, because the existing checks already pin the service's behaviour and each keeps its expected value. What is worth confirming is a run under the thread and address sanitizers, ideally with one wait forced to fail, to see that the early return is clean.

@@ -9,53 +9,71 @@
 
 namespace {
 
+// A timer that counts its calls; action, if given, runs after each count. It is killed before the
+// counter goes. Declare what action uses before the timer, so that it outlives the timer too.
+class CountingTimer {
+public:
+    CountingTimer(OV_TimerService& service, int64_t intervalMs, int64_t firstDelayMs,
+                  std::function<void()> action = [] {})
+        : service_(service)
+    {
+        id_ = service.SetTimer(intervalMs, firstDelayMs, [this, action] {
+            ++calls_;
+            action();
+        });
+    }
+    ~CountingTimer() { service_.KillTimer(id_); }  // returns once the callback is not running
+    int32_t Id() const { return id_; }
+    int Calls() const { return calls_.load(); }
+    bool WaitForCalls(int count) const { return WaitUntil([&] { return Calls() >= count; }); }
+
+private:
+    OV_TimerService& service_;
+    std::atomic<int> calls_{0};
+    int32_t id_ = 0;
+};
+
 // Sets a timer due delayMs from now and waits for its first call. The service runs the callbacks
 // one at a time on its thread, the earliest due first: a timer due before this one has had its
 // turn by then.
 bool WaitForTimerDueIn(OV_TimerService& service, int64_t delayMs)
 {
-    std::atomic<bool> fired{false};
-    const int32_t id = service.SetTimer(3600 * 1000, delayMs, [&] { fired = true; });
-    const bool ok = id > 0 && WaitUntil([&] { return fired.load(); });
-    service.KillTimer(id);  // returns once the callback is not running, so fired may go
-    return ok;
+    CountingTimer timer(service, 3600 * 1000, delayMs);
+    return timer.Id() > 0 && timer.WaitForCalls(1);
 }
 
 TEST(OV_TimerService, RepeatsUntilKilledAndNeverRunsAfterKill)
 {
     OV_TimerService service;
-    std::atomic<int> calls{0};
-    int32_t id = service.SetTimer(2, 0, [&] { ++calls; });
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 3; }));
-    EXPECT_EQ(service.KillTimer(id), 0);
-    const int after = calls.load();
+    CountingTimer timer(service, 2, 0);
+    ASSERT_GT(timer.Id(), 0);
+    ASSERT_TRUE(timer.WaitForCalls(3));
+    EXPECT_EQ(service.KillTimer(timer.Id()), 0);
+    const int after = timer.Calls();
     // Due two periods after the kill: a timer left alive would have come before it.
     ASSERT_TRUE(WaitForTimerDueIn(service, 4));
-    EXPECT_EQ(calls.load(), after);
-    EXPECT_EQ(service.KillTimer(id), -1);
+    EXPECT_EQ(timer.Calls(), after);
+    EXPECT_EQ(service.KillTimer(timer.Id()), -1);
 }
 
 TEST(OV_TimerService, KillWaitsForARunningCallback)
 {
     OV_TimerService service;
-    std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
-    int32_t id = service.SetTimer(1000, 0, [&] {
-        inside = true;
+    CountingTimer timer(service, 1000, 0, [&] {
         OV_Sleep(50);  // a long callback, so that the kill comes while it runs
         finished = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
-    EXPECT_EQ(service.KillTimer(id), 0);
+    ASSERT_TRUE(timer.WaitForCalls(1));
+    EXPECT_EQ(service.KillTimer(timer.Id()), 0);
     EXPECT_TRUE(finished.load());
 }
 
 TEST(OV_TimerService, KillFromInsideItsOwnCallback)
 {
-    OV_TimerService service;
     std::atomic<int> calls{0};
     std::atomic<int32_t> id{0};
+    OV_TimerService service;  // after what its callback uses, so that it stops first
     id = service.SetTimer(1, 0, [&] {
         ++calls;
         service.KillTimer(id.load());
@@ -68,11 +86,11 @@
 
 TEST(OV_TimerService, FirstDelayAndBadArguments)
 {
-    OV_TimerService service;
+    std::atomic<int64_t> firedAt{0};
+    OV_TimerService service;  // after what its callback uses, so that it stops first
     EXPECT_EQ(service.SetTimer(-1, 0, [] {}), -1);
     EXPECT_EQ(service.SetTimer(1, -1, [] {}), -1);
     EXPECT_EQ(service.SetTimer(1, 0, nullptr), -1);
-    std::atomic<int64_t> firedAt{0};
     const int64_t start = OV_GetMilliseconds();
     service.SetTimer(1000, 30, [&] {
         if (firedAt.load() == 0) {
